When the scene object code refuses or skips something, its log lines say too little to find the object concerned. A refused SetParent does not say which side is being destroyed, and a refused cycle names no object at all. Instantiate does not say which component it could not copy. A SendMessage or BroadcastMessage without a receiver names only the message. Scenes often repeat object names, so these lines should identify the objects by their place in the hierarchy and give the detail that explains the failure. Existing wording should remain at the start of each line, and behaviour apart from the log text must not change.

Five log calls report a failure here, and each one leaves out the fact I would need first. The cycle check in SetParent logs "cannot parent an object to its own child" with no name. The check for objects being destroyed prints one name and then says that it "or its new parent" is being destroyed, although the condition has just tested both sides. Instantiate says "a component of" the source object cannot be copied, which leaves every component on that object as a suspect. The two no-receiver errors carry the message name and nothing about where it was sent.

The cause is the same in all five: the information is at hand when the line is written, but it is not put into the text. A bare Name() would only help in part, because copies of a template all take the template's name, so many objects can share one. What tells them apart is their position in the tree. I therefore want a path from the root down, joined with '/', which is also the separator that Transform::Find takes for its paths.

A small file-local PathOf climbs parent() and builds that string, using only public accessors. I prefer this to a new public method on Transform, since only these messages need it and the header can stay as it is. The climb ends because SetParent refuses cycles. In the cycle message itself the links have not changed yet, so walking up from the refused parent is still safe.

Take an object Hud with a child Panel, and a call that parents Hud to Panel. Today the line is "Transform::SetParent: cannot parent an object to its own child". With the new text it continues with ": refused to move 'Hud' under 'Hud/Panel'", which shows both objects and the reason. Parenting Hud to itself gives 'Hud' under 'Hud', which is equally clear.

For the destroy case I keep the two conditions in separate booleans, so the message can end the sentence with "the object", "the new parent" or "both". The test itself is unchanged: either flag still refuses the move and returns. The new parent may be null here, when a dying object is being detached, so the description of the move has to handle that and says "to the root" instead of following a null pointer. DescribeMove holds that choice, and the cycle message shares it.

In Instantiate the useful detail is the component's class. ClassNameOf already turns a type_info into an unqualified class name, and Component is polymorphic, so typeid on a reference gives the most-derived type. I wrap this in a function that takes a reference, which also avoids writing typeid over a dereferenced unique_ptr, something that some compilers warn about. The path is that of the source object, because the template is where someone has to fix the problem. The warning stays a warning, appears once per component that cannot be copied, and the copying goes on as before.

For SendMessage the natural question is what was on the object. The new text gives its path and lists the types of the components that are not destroyed, which is the same filter a send applies. For a message Open sent to Panel with only a transform, the present line is "SendMessage Open has no receiver!", and the new one goes on with " Sent to 'Hud/Panel' (components: Transform)". If every component is already torn down the list says "none" and is not left blank.

A broadcast can fail for a less obvious reason: inactive children are skipped together with everything below them. Listing every component of a branch could produce a huge line, so I count the skipped branches instead and mention them only when there are any. The count takes an inactive child as one and does not descend into it, just as the broadcast does. A broadcast from an inactive object still asks the object itself, and each of its direct children then counts as skipped.

Lifetime needs care, since a receiver can destroy the object the message went to. Both errors are written only when the receiver count is zero, and CallMethod returns false only when the component has no operation of that name. So no game code has run by then, and transform_ and the components can be read safely. SendMessage also holds the world's memory during the call. All the extra strings are built after the check of the count and the options, so a message that finds a receiver, or does not require one, pays nothing for them.

I keep each present sentence as the beginning of its new line, so a log filter or a test that looks for that text still finds it. A check that compares a whole line would need the longer text, which is worth looking for. New tests should capture the sink and pin down the two paths of a refused cycle, "the object" against "the new parent" for a destroy, the class name in the Instantiate warning, and a broadcast over one inactive child that reports one skipped branch. A send with DontRequireReceiver should still log nothing.

@@ -16,6 +16,36 @@
 #include "engine/objects/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the log messages below say about objects.
+
+// The names from the root down to the object, as in "Hud/Panel/Label": a name alone is often
+// shared by many copies.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->Name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// The move a refused SetParent was asked for; without a parent it is a move to the root.
+std::string DescribeMove(const Transform* t, const Transform* parent) {
+  const std::string target = parent ? "under '" + PathOf(parent) + "'" : std::string("to the root");
+  return "'" + PathOf(t) + "' " + target;
+}
+
+std::string ComponentType(const Component& c) { return ClassNameOf(typeid(c)); }
+
+// The branches below t that a broadcast skips: an inactive child counts once, with all below it.
+int InactiveBranchesBelow(const Transform* t) {
+  int count = 0;
+  for (const Transform* child : t->children())
+    count += child->gameObject()->activeInHierarchy() ? InactiveBranchesBelow(child) : 1;
+  return count;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -88,15 +118,20 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A tree being destroyed keeps its shape until it is gone.
-  if (gameObject()->destroying_ || (parent && parent->gameObject()->destroying_)) {
-    Log::Error("Transform::SetParent: '" + gameObject()->Name() + "' or its new parent is being destroyed");
+  const bool selfGoing = gameObject()->destroying_;
+  const bool parentGoing = parent && parent->gameObject()->destroying_;
+  if (selfGoing || parentGoing) {
+    const char* which = !parentGoing ? "the object" : !selfGoing ? "the new parent" : "both";
+    Log::Error("Transform::SetParent: '" + gameObject()->Name() + "' or its new parent is being destroyed (" +
+               which + "): refused to move " + DescribeMove(this, parent));
     return;
   }
   // The walk starts at the new parent itself, so parenting an object to itself is refused too. A
   // cycle would leave the loops that climb parent_ without an end.
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) {
-      Log::Error("Transform::SetParent: cannot parent an object to its own child");
+      Log::Error("Transform::SetParent: cannot parent an object to its own child: refused to move " +
+                 DescribeMove(this, parent));
       return;
     }
   }
@@ -247,7 +282,8 @@
         if (c.get() == src.transform_ || c->destroyed_) continue;
         std::unique_ptr<Component> copy = c->Clone();
         if (!copy) {
-          Log::Warning("Instantiate: a component of " + src.Name() + " cannot be copied");
+          Log::Warning("Instantiate: a component of " + src.Name() + " cannot be copied: " +
+                       ComponentType(*c) + " on '" + PathOf(src.transform_) + "'");
           continue;
         }
         dst->Attach(std::move(copy));
@@ -327,15 +363,29 @@
                              SendMessageOptions options) {
   World::Hold hold(*world_);
   const int receivers = SendMessageToComponents(name, argument);
-  if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
-    Log::Error("SendMessage " + std::string(name) + " has no receiver!");
+  if (receivers != 0 || options != SendMessageOptions::RequireReceiver) return;
+  // No operation ran, so the components are still the ones that were asked.
+  std::string asked;
+  for (const auto& c : components_) {
+    if (c->destroyed_) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += ComponentType(*c);
+  }
+  if (asked.empty()) asked = "none";
+  Log::Error("SendMessage " + std::string(name) + " has no receiver! Sent to '" + PathOf(transform_) +
+             "' (components: " + asked + ")");
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const std::any& argument,
                                   SendMessageOptions options) {
   // One receiver anywhere in the branch is enough: 0 here and 1 on a child logs no error.
-  if (SendMessageRecursive(name, argument) == 0 && options == SendMessageOptions::RequireReceiver)
-    Log::Error("BroadcastMessage " + std::string(name) + " has no receiver!");
+  if (SendMessageRecursive(name, argument) != 0 || options != SendMessageOptions::RequireReceiver) return;
+  // No operation ran, so this object still lives and its branch is as the broadcast met it.
+  std::string text = "BroadcastMessage " + std::string(name) + " has no receiver! Sent to '" +
+                     PathOf(transform_) + "' and below";
+  if (const int skipped = InactiveBranchesBelow(transform_); skipped > 0)
+    text += " (inactive branches skipped: " + std::to_string(skipped) + ")";
+  Log::Error(text);
 }
 
 }  // namespace engine
